The two design benchmarks report a timing even when there was nothing meaningful to measure. An empty template table, templates that did not fit in the table, a default setting replaced by its limit, or a design that finds no primer pairs at all still ends in an ordinary and probably very fast figure. Such a figure would then be compared with primer3 as if it were valid. In each of these cases the benchmark should end with an error that says what is wrong, and give no timing. Runs on good inputs should measure the same work as before.

Both benchmarks build their input the same way. They take the shared table from `Templates()`, load the default settings, pass them through `settings::ApplyAsOk`, and call `design::DesignPrimers`. Nothing along that path is checked. `ApplyAsOk` returns the values that a limit replaced, and both functions discard that list. The design result only goes to `DoNotOptimize` or to the report writer, so an empty result is timed like a full one.

This matters because a benchmark fails silently in the flattering direction. `DesignPrimers` does nothing without sequences, so with an empty table `BM_DesignPrimers` times an almost empty call, and `SetItemsProcessed` multiplies the iterations by a count of 0. `BM_DesignReport` would likewise time the writing of a report without any sequence. A replaced default is less obvious. The run still does real work, but no longer under the default settings, which presumably makes a comparison with primer3 unfair.

I split the checks by when the answer is known. `InputProblem` looks at the table and the corrections before any timing starts, and returns a text that is empty when the input is fine. `FoundPairs` looks at the design result. Google Benchmark already has the right way to report this, `state.SkipWithError`, which marks the run as failed with a message. An assertion would vanish in a release build, which is where benchmarks normally run, and an exception would stop the other benchmarks too. I pass the message as `problem.c_str()`, because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`.

Two example inputs show the difference. With a table of 0 records, the present lines run the loop and report a time with 0 items processed; with the new lines `InputProblem` returns "no templates to design" and the function returns before the loop. For the second, suppose the default minimal primer length became 8. The window rule for that box accepts 12 and above and falls back to 20, so today the benchmark quietly designs with 20. Afterwards the message starts with "not the default settings: " and continues with the text of `CorrectionNote`, which ends in "8 corrected to 20". I name just the first correction, since one is enough to make the figure invalid.

The order inside `InputProblem` is deliberate. Left-out records are tested before the empty table, because a table that refused every record has a count of 0 as well, and the number left out is the more useful explanation. For the result I ask for at least one sequence with combinations, not for pairs in every sequence. A generated template can legitimately end without a pair, and `SequenceDesign` has `NoPairs` for that case, so a stricter test could reject a valid run.

In `BM_DesignPrimers` the result exists only inside the timed loop, so the check has to sit there. `std::any_of` stops at the first sequence with a combination, so its cost should be negligible beside designing the templates. Pausing the timer around it would probably disturb the measurement more than the check does. A range-based loop over `state` does not stop by itself after `SkipWithError`, so I return at once, which also skips `SetItemsProcessed`. In `BM_DesignReport` the design runs once before the loop, so the check goes there and the timed part stays as it is.

No separate test is needed for the normal case: both benchmarks should run with one and with two threads and show no error. From the limit rules, the starting values of the number boxes lie inside their windows, so I expect no corrections today. To exercise the failure paths by hand, it is enough to leave the table empty temporarily, or to move one setting out of range before `ApplyAsOk`, and confirm that the message appears in place of a time.

@@ -3,8 +3,11 @@
 // `amplora` command and primer3_core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "design/design_primers.hpp"
 #include "design/design_report.hpp"
@@ -28,10 +31,35 @@
     return table;
 }
 
+// Why a run on `table` would give a meaningless time; empty when the input is fine.
+// `corrections` is what ApplyAsOk replaced: with any, the settings are not the defaults.
+std::string InputProblem(const seq::SequenceTable& table,
+                         const std::vector<settings::Correction>& corrections) {
+    if (table.LeftOut() > 0) {
+        return std::to_string(table.LeftOut()) + " templates did not fit in the sequence table";
+    }
+    if (table.Count() == 0) return "no templates to design";
+    if (!corrections.empty()) {
+        return "not the default settings: " + settings::CorrectionNote(corrections.front());
+    }
+    return {};
+}
+
+// True when at least one template got a primer pair. A single template may rightly have none;
+// a design without any pair did not do the work to be measured.
+bool FoundPairs(const design::DesignResult& result) {
+    return std::any_of(result.Sequences.begin(), result.Sequences.end(),
+                       [](const design::SequenceDesign& s) { return !s.Combinations.empty(); });
+}
+
 void BM_DesignPrimers(benchmark::State& state) {
     const seq::SequenceTable& table = Templates();
     settings::Settings settings = settings::DataLoad();
-    settings::ApplyAsOk(settings);
+    const std::string problem = InputProblem(table, settings::ApplyAsOk(settings));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     design::DesignInput input{table, settings, seq::MoleculeType::DnaRna,
                               static_cast<int32_t>(state.range(0))};
     base::NullProgress progress;
@@ -39,6 +67,10 @@
         design::PcrPanel panel;
         design::DesignResult result = design::DesignPrimers(input, panel, progress);
         benchmark::DoNotOptimize(result);
+        if (!FoundPairs(result)) {
+            state.SkipWithError("the design found no primer pairs");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * table.Count());
 }
@@ -48,11 +80,19 @@
 void BM_DesignReport(benchmark::State& state) {
     const seq::SequenceTable& table = Templates();
     settings::Settings settings = settings::DataLoad();
-    settings::ApplyAsOk(settings);
+    const std::string problem = InputProblem(table, settings::ApplyAsOk(settings));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     design::DesignInput input{table, settings, seq::MoleculeType::DnaRna, 0};
     base::NullProgress progress;
     design::PcrPanel panel;
     const design::DesignResult result = design::DesignPrimers(input, panel, progress);
+    if (!FoundPairs(result)) {
+        state.SkipWithError("the design to report has no primer pairs");
+        return;
+    }
     const report::ReportOptions options;
     for (auto _ : state) {
         std::ostringstream out;
